When a rich document cannot be read from JSON because one of its blocks or runs is malformed, the error does not say which one. A document can hold hundreds of blocks, so a message about a bad field leaves the reader searching the whole input by hand. The decoding error should give the position of the offending block and, where the fault is in a run, of that run too, counted from zero and followed by the present message. The exception type stays the same, and documents that can be read today give the same result.

`RichDocument::fromJson` reads its blocks with `json.list<RichBlock>("blocks")`, and `RichBlock::fromJson` reads its runs the same way with `json.list<RichRun>("runs")`. `Json::Reader::list` walks the array and calls `fromJson` on each element. If an element is refused, its `JsonDecodingError` passes straight through both levels. The index is known inside that loop, but nothing puts it in the error, so whoever catches the error learns what was wrong but not where.

Take a document whose `blocks` array has two entries, where the second has the runs `{"text":"b"}` and `{"text":7}`. The number 7 is refused because `text` has to be a string. Today the caller gets the reader's own message, probably naming the record and the key, and that message would be the same if the bad run sat in the first block. With the position added it becomes `blocks[1]: runs[1]: ` followed by that same message. A first block without a `type` gives `blocks[0]: ` and then the message, with no run part, because the fault belongs to the block itself.

The nesting gives a simple way to build this. Each level knows only its own key and index, so each level can catch the error from one element, put its own position in front and throw again. The run level adds `runs[1]: ` first, then the block level adds `blocks[1]: ` in front of that, and the result reads from the outside in. No level needs to be told where it stands, so the signatures of the `fromJson` functions stay as they are, and a run or block decoded on its own still works.

The obvious alternative is to do this in `Json::Reader::listOf`, which holds the loop already. That template belongs to the shared reader, though, so it would change the messages of any other record that contains a list, which is more than this need calls for. I therefore keep a small template local to this file and accept that it repeats a short loop. Passing a path down as an extra parameter is worse still, because `listOf` calls `T::fromJson(value)` with exactly one argument and the declarations would have to change as well.

Some failures should stay without an index at one level. If `blocks` is missing or is not an array, `json.array(key)` throws before any element is read, so I keep that call outside the `try` and its message is unchanged. If `runs` is not an array inside block 2, the run level adds nothing, but the block level still adds `blocks[2]: `. An element that is not an object at all, such as a bare number among the runs, is refused when its own `Json::Reader` is constructed. That happens inside `T::fromJson`, so the position is added there too.

Only `JsonDecodingError` is caught, and the same type is thrown again, so code that catches it by type keeps working. Anything else, such as a failed allocation, passes through untouched. The visible difference is the text of `what()`, so it still has to be checked that no caller or test compares that text in full. The old message is kept whole at the end, so a search for part of it still succeeds.

Building the text needs a little care. The earlier message could contain a percent sign followed by a digit, and chained `arg` calls might then replace the wrong place. Passing the three strings to one `arg` call avoids this, because the substitution happens in one step. `JsonDecodingError` stores its text through `toStdString`, which gives UTF-8, so `QString::fromUtf8` reads it back without loss. The strings are built only on failure, and a valid document still yields the same items in the same order.

A test should decode the example above and check that the message begins with `blocks[1]: runs[1]: `, then repeat this with a block that lacks its `type` and expect only the block part. It should also check that a `blocks` value of the wrong type gives a message without any index. The existing round trip through `toJson` and `fromJson` covers the path where nothing fails.

@@ -3,7 +3,8 @@
  * against the service contract. Reading and checking are separate steps: a document fresh from
  * fromJson may still break the limits until validated() has passed it. Documents hold blocks and
  * blocks hold runs, and conversion and comparison follow that nesting. Text is compared by
- * canonical equivalence, not by code units.
+ * canonical equivalence, not by code units. A block or run that cannot be read fails the whole
+ * document, and the error gives its position in that nesting.
  */
 #include "core/document/RichDocument.h"
 
@@ -67,6 +68,35 @@
         throw ContractError();
 }
 
+// Puts the place of a list element in front of what went wrong in it: "runs[2]: ...". The three
+// parts go into one arg() call, so a percent sign in the earlier message is never taken for a
+// place marker.
+JsonDecodingError atPosition(const char* key, qsizetype index, const JsonDecodingError& error)
+{
+    return JsonDecodingError(QStringLiteral("%1[%2]: %3")
+                                 .arg(QString::fromLatin1(key), QString::number(index),
+                                      QString::fromUtf8(error.what())));
+}
+
+// Reads a required list like Json::Reader::list, but an element that is refused reports its index,
+// counted from zero. Each level adds only its own part, so a bad run in a document ends up as
+// "blocks[1]: runs[2]: ...".
+template <typename T> std::vector<T> positionedList(const Json::Reader& json, const char* key)
+{
+    // Outside the try block: a list that is missing or of the wrong type has no element to name.
+    const QJsonArray values = json.array(key);
+    std::vector<T> items;
+    items.reserve(static_cast<size_t>(values.size()));
+    for (qsizetype index = 0; index < values.size(); ++index) {
+        try {
+            items.push_back(T::fromJson(values.at(index)));
+        } catch (const JsonDecodingError& error) {
+            throw atPosition(key, index, error);
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 RichRun RichRun::fromJson(const QJsonValue& value)
@@ -111,7 +141,7 @@
     const Json::Reader json(value, "RichBlock");
     RichBlock block;
     block.type = json.string("type");
-    block.runs = json.list<RichRun>("runs");
+    block.runs = positionedList<RichRun>(json, "runs");
     block.list = json.optionalString("list");
     block.depth = json.optionalInteger("depth");
     block.indent = json.optionalInteger("indent");
@@ -218,7 +248,8 @@
     const Json::Reader json(value, "RichDocument");
     RichDocument document;
     document.version = json.integer("version");
-    document.blocks = json.list<RichBlock>("blocks");
+    // An error from a run arrives here with its run index already in front.
+    document.blocks = positionedList<RichBlock>(json, "blocks");
     return document;
 }
 
